`qlnmedia format` takes a raster only as three separate values, WIDTH HEIGHT RATE. Sizes are usually written and copied as one piece, such as 1920x1080, and `format 1920x1080 25` is refused today because it has two values. Please accept WIDTHxHEIGHT followed by RATE as another way to give a raster, with the same report as the three-value form, and with `--interlaced` working there too. A signal format word followed by a second value must still be refused. The help for WHAT and the message for unusable value counts should mention the new form.

The command decides what it was given by counting the positional values. `Run` refuses two values outright, sends three to `RasterReport`, and sends one to `WordReport`. `RasterReport` then reads width, height and rate from fixed positions in `options.what`. A raster can therefore only be given as three separate values, although the joined form with an "x" is how sizes are commonly written. Someone who copies a size from elsewhere has to take it apart by hand before the command accepts it.

Two values are the natural place for the joined form, because that count has no meaning yet. With `format 1920x1080 30000/1001`, `options.what.size()` is 2, so the present code stops with "give WIDTH HEIGHT RATE, or a word such as 0x2380B21D". All the information for a `Raster` is there. With the change, the width text is "1920", the height text is "1080" and the rate text is "30000/1001". The raster gets width 1920, height 1080, rate 30000 and scale 1001, exactly as `format 1920 1080 30000/1001` gives it.

I want the two spellings to differ only in how the text is taken apart. A small function, `SplitRaster`, turns the positional values into three pieces of text, and `RasterReport` parses those pieces without knowing which form was typed. The alternative is a second report function for the joined form, but that would repeat the parsing and the refusal texts for width and rate, and the copies could drift apart. Another option is to rewrite `options->what` into three values before `Run` looks at it. That would make the stored arguments differ from what the user typed, and separate names for width, height and rate also read better than the indexes 0, 1 and 2.

The trap is the letter "x" itself, since a signal format word is written with "0x" in front. If the code simply split at the first "x", `format 0x2380B21D 25` would become width 0 and height "2380B21D", and the user would get a complaint about a height that was never typed. An all-decimal case such as `0x1080 25` would be worse, because it would pass as a raster of width 0. So a first value that begins with "0x" is never taken as a size, and both inputs keep ending in the general refusal, as they do today.

This rule has one consequence for hexadecimal widths. `ParseNumber` reads hexadecimal behind "0x", so a width can be given that way in the three-value form, and that keeps working because three values are passed on untouched. In the joined form a hexadecimal width is not recognised. I accept that, since a size written that way would be ambiguous to read and nobody writes sizes like this.

Incomplete sizes also need a decision. For `x1080 25` or `1920x 25`, splitting would leave an empty width or height, and the resulting message would have a hole where the value should be. `SplitRaster` therefore returns nothing when the "x" is missing, stands first or stands last, and `Run` gives the general advice. Two plain numbers such as `1920 1080` have no "x" at all, so they are still refused as well. When both sides hold text, the existing checks name the faulty part: `wide x`-style mistakes aside, `19a0x1080 25` yields "WIDTH: 19a0 is no number of pixels", which helps more than general advice would.

The scan needs no new rule. `RasterReport` only needs the `interlaced` flag from the options, so I pass it beside the three texts, and `--interlaced` then means the same for both forms. I do not give a trailing "i" or "p" behind the height any meaning, because it could contradict the flag. Everything after the first "x" goes to `ParseHeight`, which probably refuses such letters just as it does for a separate height. A negative height, which `Raster` uses for a bottom-up image, can follow the "x" directly, as in 1920x-1080.

Some wording has to follow. The general refusal must list the new form, otherwise it would steer people away from input that works, and I keep its opening and its example word as they are. The help for WHAT gets the same addition. The comment on `what` and the one in `Run` both describe how the count decides, so they are brought up to date. The limit of one to three values already admits the new form and stays.

A test should pin down that `1920x1080 30000/1001` and `1920 1080 30000/1001` print identical reports, with and without `--interlaced`, and preferably with `--json` too, where a comparison is simple. It should also check that `0x2380B21D 25`, `0x1080 25`, `1920 1080`, `x1080 25` and `1920x 25` are all usage errors with the general advice. A single word and the three-value form deserve one case each, to show that their paths still lead to the same place.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// `what` holds one to three positional values; their count decides between a raster and a word.
+// `what` holds one to three positional values; their count decides between a raster and a word. One is a
+// word, three are WIDTH HEIGHT RATE, and two are WIDTHxHEIGHT RATE.
 struct FormatArguments {
   std::vector<std::string> what;
   bool interlaced = false;
@@ -33,18 +35,39 @@
   return height;
 }
 
-Report RasterReport(const FormatArguments& options) {
+// The parts of a raster as they were typed, not yet parsed.
+struct RasterWords {
+  std::string width;
+  std::string height;
+  std::string rate;
+};
+
+// Takes a raster apart that is given as WIDTH HEIGHT RATE or as WIDTHxHEIGHT RATE; nothing for other
+// values.
+std::optional<RasterWords> SplitRaster(const std::vector<std::string>& what) {
+  if (what.size() == 3) return RasterWords{what[0], what[1], what[2]};
+  if (what.size() != 2) return std::nullopt;
+  const std::string& size = what[0];
+  // "0x" begins a hexadecimal number: that is a word with a value too many, and no size of width 0.
+  if (size.rfind("0x", 0) == 0) return std::nullopt;
+  const auto cross = size.find('x');
+  // Both sides of the "x" must hold something.
+  if (cross == std::string::npos || cross == 0 || cross + 1 == size.size()) return std::nullopt;
+  return RasterWords{size.substr(0, cross), size.substr(cross + 1), what[1]};
+}
+
+Report RasterReport(const RasterWords& words, bool interlaced) {
   Raster raster;
   // Progressive unless --interlaced is given.
-  raster.progressive = !options.interlaced;
-  const auto width = ParseNumber(options.what[0]);
-  if (!width) RefuseUsage("WIDTH: " + options.what[0] + " is no number of pixels");
+  raster.progressive = !interlaced;
+  const auto width = ParseNumber(words.width);
+  if (!width) RefuseUsage("WIDTH: " + words.width + " is no number of pixels");
   raster.width = *width;
-  raster.height = ParseHeight(options.what[1]);
+  raster.height = ParseHeight(words.height);
   // The rate comes back as a fraction, for example 30000 over 1001, and goes into rate and scale
   // unchanged.
-  const auto rate = ParseRate(options.what[2]);
-  if (!rate) RefuseUsage("RATE: " + options.what[2] + " is no rate such as 25, 29.97 or 30000/1001");
+  const auto rate = ParseRate(words.rate);
+  if (!rate) RefuseUsage("RATE: " + words.rate + " is no rate such as 25, 29.97 or 30000/1001");
   raster.rate = rate->rate;
   raster.scale = rate->scale;
   return ReportOnRaster(raster);
@@ -59,10 +82,13 @@
 }
 
 void Run(const FormatArguments& options) {
-  // expected(1, 3) lets two values through, so they are refused here. Three make a raster, and one
-  // makes a word.
-  if (options.what.size() == 2) RefuseUsage("give WIDTH HEIGHT RATE, or a word such as 0x2380B21D");
-  PrintReport(options.what.size() == 3 ? RasterReport(options) : WordReport(options), options.json);
+  const auto words = SplitRaster(options.what);
+  // expected(1, 3) lets any two values through, so those that are no size and rate are refused here.
+  // One value makes a word.
+  if (!words && options.what.size() != 1) {
+    RefuseUsage("give WIDTH HEIGHT RATE, WIDTHxHEIGHT RATE, or a word such as 0x2380B21D");
+  }
+  PrintReport(words ? RasterReport(*words, options.interlaced) : WordReport(options), options.json);
 }
 
 }  // namespace
@@ -76,7 +102,8 @@
   // WHAT must be given, with one to three values.
   command
       ->add_option("WHAT", options->what,
-                   "Pixels, lines and rate (25, 29.97 or 30000/1001), or a word such as 0x2380B21D")
+                   "Pixels, lines and rate (25, 29.97 or 30000/1001), the first two also in one as "
+                   "1920x1080, or a word such as 0x2380B21D")
       ->expected(1, 3)
       ->required();
   command->add_flag("--interlaced", options->interlaced, "The raster is interlaced; progressive otherwise");
